When two qvhost runs write the same target at about the same time, one run's cleanup of stale temporaries can delete a temporary that the other run is still using. This can happen just after the temporary is created, before its lock is held, and again at commit, after the file is closed but before it is renamed. The losing run then fails with "cannot replace the file", although its content was written completely. A live atomic file's temporary should survive another run's cleanup from opening until the rename. Opening may wait briefly for a cleanup in progress. Temporaries whose writer is gone must still be removed and counted.

The temporaries rely on one convention: a writer holds an flock on its temporary, and RemoveStaleTemporaries treats a free lock as proof that the writer is gone. The convention is sound only if the lock is held for as long as the name matters. It must also be impossible for the cleanup's finding of "free" to go out of date before the cleanup acts on it. The present code breaks both conditions, in three places.

The first place is AtomicFile::Open. mkostemp makes the name visible in the directory, and the flock comes in a later call. A second run that scans between those calls finds an unlocked file with the right prefix. The flock in Open also uses LOCK_NB and ignores the result. If the second run is probing the file at that moment, the writer fails to get the lock and carries on without it, so any later cleanup may also take the file.

The second place is Commit. file_.Finish closes the descriptor, which releases the lock, and rename comes only afterwards. In between, a complete and fsynced temporary looks exactly like one left by a dead run. The third place is the cleanup itself: it takes the lock, pushes the name onto stale, closes the descriptor and removes the entry only after the whole scan. A writer that obtains its lock after that close still loses its file.

Take the target out/scene.json, and suppose run A has just created out/.scene.json.qvhost-tmp.a1B2c3. Run B opens the same target, finds the lock free, and puts the name in stale. A then locks successfully, but B removes the name, and A goes on writing to an inode that has no name. Under the present lines A's rename gets ENOENT, and Commit reports "cannot replace the file: No such file or directory". main.cc turns a false result from WriteFileAtomically into a failed run, so the user loses the output for no good reason.

Locking the writer's file more firmly is not enough by itself, because B may already have decided to delete it. Having B keep its lock is not enough either, because B may lock and delete the file before A asks for the lock. Both sides have to change. The cleanup holds the lock from the probe until the entry is gone, and the writer waits for the lock and then checks that its name still exists. In the example, A either gets the lock first and B skips the file, or A waits until B has finished, sees ENOENT from lstat, and creates another temporary under a new random name.

I put the writer's half in a helper, CreateLocked, which rebuilds the name from the pattern on each attempt, since mkostemp overwrites the X characters. The wait is a blocking flock, retried on EINTR. It should be short, because the name is brand new and the likely holder is a cleanup removing that single file. Other flock errors are still ignored, as they are today: on a filesystem without locks the cleanup cannot take the lock either, so it leaves the file alone. I retry only when lstat reports ENOENT. Comparing inode numbers would be stricter, but a filesystem with unstable inode numbers could then keep Open looping.

For Commit, I considered renaming before Finish, but that would put content in place before its fsync, which defeats the purpose of the class. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before Finish. An flock belongs to the open file description, so the duplicate keeps the lock when Finish closes the original. The duplicate is closed once rename has returned, or on the path where Finish fails. The rename error text is saved before that close, so errno cannot be overwritten. If the duplication fails, for instance because the process has no descriptors left, Commit continues with the small window it has now, which is better than rejecting a complete file.

In the cleanup, I first gather the matching names and then check, lock and remove them one at a time. Removing entries inside the readdir loop would be shorter, but it mixes deletion with iteration over the same directory. Holding every lock until a final removal pass could use up descriptors when many temporaries are left over. With one name at a time, a single entry descriptor is open besides the directory stream, which now has to stay open until the end because openat and fstatat use its descriptor.

If the cleanup opens a temporary just before its writer renames it, it may get the lock once the writer lets go. By then the temporary name no longer exists, so remove_all returns 0, nothing is counted, and the renamed target is untouched. Output sets also call this cleanup, for directories. They gain from the lock being held during removal, but how they lock a new directory is separate code that still has to be checked.

A test should pin down that an unlocked leftover is removed and counted, and that a file locked through another descriptor stays. For the races, a stress test could have several threads or processes call WriteFileAtomically on one target repeatedly. It should expect each call to succeed, the target to hold one writer's whole text, and no temporary to remain once all of them have finished.

@@ -42,6 +42,26 @@
     bytes -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates a file from the mkstemp pattern `pattern` (its name goes to
+// `name`, NUL-terminated) and locks it; -1 with errno when it cannot be
+// made. The lock is held until the last copy of the descriptor closes: a
+// later writer sees the temporary is in use and leaves it alone.
+int CreateLocked(const std::string& pattern, std::vector<char>* name) {
+  while (true) {
+    name->assign(pattern.begin(), pattern.end());
+    name->push_back('\0');
+    const int fd = mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another run's cleanup may have found the file before it was locked:
+    // wait until that is done, and start again if it removed the file.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (lstat(name->data(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -279,18 +299,14 @@
   const std::string prefix = "." + BaseNameOf(target) + kTemporaryInfix;
   RemoveStaleTemporaries(directory, prefix, StaleKinds::kFiles);
   std::string pattern = (directory == "/" ? "/" : directory + "/") + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  const int fd = CreateLocked(pattern, &name);
   if (fd < 0) {
     if (error != nullptr) {
       *error = fmt::format("{:?}: cannot create a temporary file: {}", target, Errno());
     }
     return false;
   }
-  // Held until the descriptor closes: a later writer sees the temporary
-  // is in use and leaves it alone.
-  flock(fd, LOCK_EX | LOCK_NB);
   file_.Adopt(fd, name.data());
   registration_ = std::make_unique<interrupt::TemporaryRegistration>(name.data());
   return true;
@@ -313,14 +329,20 @@
     if (error != nullptr) *error = fmt::format("{:?}: cannot set the file mode: {}", target_, why);
     return false;
   }
+  // Finish closes the descriptor; a copy of it keeps the temporary locked
+  // until the rename, so that no other run takes it for a stale one.
+  const int lock = fcntl(file_.Fd(), F_DUPFD_CLOEXEC, 0);
   std::string why;
   if (!file_.Finish(&why)) {
+    if (lock >= 0) close(lock);
     unlink(file_.Path().c_str());
     if (error != nullptr) *error = why;
     return false;
   }
-  if (rename(file_.Path().c_str(), target_.c_str()) != 0) {
-    why = Errno();
+  const bool renamed = rename(file_.Path().c_str(), target_.c_str()) == 0;
+  if (!renamed) why = Errno();
+  if (lock >= 0) close(lock);
+  if (!renamed) {
     unlink(file_.Path().c_str());
     if (error != nullptr) *error = fmt::format("{:?}: cannot replace the file: {}", target_, why);
     return false;
@@ -346,11 +368,15 @@
   const bool directories = kinds == StaleKinds::kFilesAndDirectories;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
-  const int dirFd = dirfd(dir);
+  std::vector<std::string> candidates;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    candidates.push_back(name);
+  }
+  const int dirFd = dirfd(dir);
+  int removed = 0;
+  for (const std::string& name : candidates) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool isDir = S_ISDIR(st.st_mode);
@@ -358,17 +384,17 @@
     const int fd =
         openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDir ? O_DIRECTORY : 0));
     if (fd < 0) continue;
-    // A live writer holds the lock; a free lock means its writer is gone.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(name);
+    // A live writer holds the lock; a free lock means its writer is gone, or
+    // has only just made the file. The lock is kept until the entry is
+    // removed, so that such a writer waits and then sees its file is gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      const std::filesystem::path p = std::filesystem::path(directory) / name;
+      if (std::filesystem::remove_all(p, ec) > 0 && !ec) ++removed;
+    }
     close(fd);
   }
   closedir(dir);
-  int removed = 0;
-  for (const std::string& name : stale) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::path(directory) / name;
-    if (std::filesystem::remove_all(p, ec) > 0 && !ec) ++removed;
-  }
   return removed;
 }
 
